CancelProcessText can stop one run or every run in flight, but nothing in between. A page that wants to drop two of its three runs has to make one call per run, or stop the third as well. Let the argument also be a list of run numbers, and cancel exactly those runs. An empty list cancels nothing, and one invalid entry refuses the whole call before any run is cancelled. A run number too large for a signed 64-bit integer should also be refused; today it silently turns negative. Calls with no argument, null or a valid single number keep working as they do.

The CancelProcessText branch currently knows two cases. With [] or [null] the optional run stays empty, and app.CancelProcessText(run) then cancels every run in flight. With [7] the optional holds 7, and run 7 alone is cancelled. Anything that is neither null nor an integer in args[0] is refused, and that includes a list. So a page with runs 7, 8 and 9 going, which wants to keep only 9, has to send two separate calls.

The single argument is the natural place for several numbers, so that [[7, 8]] names two runs. The other candidate is to spread them over the argument list, as in [7, 8]. The branch deliberately refuses more than one argument with "expected 0 or 1 arguments", and I want to keep that refusal as it is. Spreading would also raise the question of what [null, 7] means, since null on its own stands for everything. A nested list avoids both problems, because its entries can only be run numbers.

An empty list is the case that needs most care. If I funnel the list into the present optional, [[]] could easily end up as "no run given", which means cancel everything. That is the opposite of what a page means when it filters its runs and finds none to stop. So the cancel-all case is decided first, and only for a missing or null argument. After that the code works with a vector, and an empty vector simply makes no call on App.

The second decision is when to validate. If each entry were converted and cancelled in the same loop, [[7, "x"]] would cancel run 7 and then report a failure, and the page could not tell what had happened. I therefore convert the complete list in runNumbers before the first call on App. This also matches the description at the top of the file, which says that a branch converts each argument and only then calls App. A null inside the list is refused as well, because accepting it there would turn a precise request into a cancellation of everything.

While reading the single-number path I notice that it checks only is_number_integer before get<std::int64_t>(). The comment in saveNumber explains why that is not enough: the JSON library holds integers above INT64_MAX as unsigned, and the conversion makes them negative. For the argument 9223372036854775808 the branch today passes -9223372036854775808 to App and answers null, so the call looks successful although it names a run the page never started. With a list there are more numbers to convert, and I do not want to repeat that gap for each entry.

saveNumber already contains the right condition, so I move it into a small predicate, holdsInt64, and use it in both places. The predicate is the exact negation of the old test: a value passes when it is an integer and is either not unsigned or at most INT64_MAX. saveNumber therefore accepts and refuses the same values as before, with the same message. The explanation of the wrap-around and of 3.0 moves along with the condition, so it stands beside the code it describes.

I do not reuse saveNumber itself for runs. Its message speaks of the save's number, and its null result means "no number", which is not what a list entry may say. The run keeps its own message, "the run must be an integer, not ...", with the JSON type name, so [1.5] still ends in "not number" and ["x"] in "not string". Only the newly refused case gets new wording, "a number out of range", because the type name of such a value would be "number" and would explain nothing.

Taking two inputs through the code: [[7, 8]] today fails with "CancelProcessText: the run must be an integer, not array", and no run is cancelled. Afterwards it produces the vector 7, 8, calls app.CancelProcessText(7) and then app.CancelProcessText(8), and answers null. [7] produces a vector with one entry and the same single call as today. An object such as {"a": 7} must not be mistaken for a list, so runNumbers tests is_array explicitly instead of iterating over whatever the value holds.

Calling App once per run fits its interface, which takes an optional single number, and nothing there has to change. App also remembers a cancel that arrives before its run is registered, and each number in the list gets that treatment on its own. That memory is bounded at 64 numbers, so a very long list of runs that have not registered yet could push out its oldest entries, just as the same number of separate calls would. A repeated number likewise behaves like two calls with it, so I leave duplicates alone.

Tests should pin down that [[7, 8]] cancels those two runs while a third keeps going, and that [[]] leaves every run going. They should also check that [[7, "x"]] and [[7, null]] fail with run 7 still uncancelled, and that 9223372036854775808 is refused both alone and inside a list, while 9223372036854775807 is accepted. The existing forms [], [null] and [7] deserve a check next to these, since the branch now decides the cancel-all case separately. A save numbered 9223372036854775808 should still be refused, to guard the condition that moved.

@@ -4,7 +4,8 @@
  * chain of comparisons, where the matching branch checks the argument list, converts each argument
  * and only then calls App. Ordinary failures travel back as error values, while a throw is caught
  * at the entry and becomes the same kind of error. Nothing is kept between calls: all lasting
- * state belongs to App.
+ * state belongs to App. A cancel that lists several runs becomes one call on App for each of
+ * them.
  */
 #include "app/bindings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/task_barrier.h"
 
@@ -38,19 +40,41 @@
   return std::move(arg.get_ref<std::string&>());
 }
 
+// Whether the value is an integer that converts to std::int64_t unchanged. Integers above INT64_MAX
+// are held as unsigned and would turn negative in the conversion: 9223372036854775808 would become
+// -9223372036854775808. A value such as 3.0 is refused too, being stored as a floating-point number.
+bool holdsInt64(const Json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+}
+
 // A save's number: an integer, or null for none.
 std::expected<std::optional<std::int64_t>, Error> saveNumber(std::string_view method, const Json& arg) {
   // The result has two layers: an error means a bad value, while success may still hold no number.
   // Callers test both before unwrapping with two stars.
   if (arg.is_null()) return std::nullopt;
-  // Integers above INT64_MAX are held as unsigned and would turn negative in the conversion below:
-  // 9223372036854775808 would become -9223372036854775808. A value such as 3.0 is refused too,
-  // being stored as a floating-point number.
-  if (!arg.is_number_integer() || (arg.is_number_unsigned() && arg.get<std::uint64_t>() > INT64_MAX)) {
+  if (!holdsInt64(arg)) {
     return fail(fmt::format("{}: the save's number must be an integer, not {}", method,
                             arg.is_number() ? "a fraction or out of range" : arg.type_name()));
   }
   return arg.get<std::int64_t>();
+}
+
+// The runs a cancel names: one number, or a list of them, which may be empty. A null entry is
+// refused, as null stands for every run only in place of the whole argument.
+std::expected<std::vector<std::int64_t>, Error> runNumbers(std::string_view method, const Json& arg) {
+  std::vector<std::int64_t> runs;
+  const std::size_t count = arg.is_array() ? arg.size() : 1;
+  runs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& run = arg.is_array() ? arg[i] : arg;
+    if (!holdsInt64(run)) {
+      return fail(fmt::format("{}: the run must be an integer, not {}", method,
+                              run.is_number_integer() ? "a number out of range" : run.type_name()));
+    }
+    runs.push_back(run.get<std::int64_t>());
+  }
+  return runs;
 }
 
 std::expected<Json, Error> dispatch(App& app, std::string_view method, Json& args) {
@@ -104,16 +128,16 @@
     if (!args.is_array() || args.size() > 1) {
       return fail(fmt::format("{}: expected 0 or 1 arguments", method));
     }
-    std::optional<std::int64_t> run;
-    // Both [] and [null] leave the run empty and so cancel everything, while [7] cancels run 7
-    // alone.
-    if (args.size() == 1 && !args[0].is_null()) {
-      if (!args[0].is_number_integer()) {
-        return fail(fmt::format("{}: the run must be an integer, not {}", method, args[0].type_name()));
-      }
-      run = args[0].get<std::int64_t>();
-    }
-    app.CancelProcessText(run);
+    // Both [] and [null] cancel everything, while [7] cancels run 7 alone and [[7, 8]] those two.
+    // An empty list, [[]], names no run and so cancels nothing.
+    if (args.empty() || args[0].is_null()) {
+      app.CancelProcessText(std::nullopt);
+      return Json(nullptr);
+    }
+    // The whole list is converted before the first cancel, so a bad entry leaves every run going.
+    auto runs = runNumbers(method, args[0]);
+    if (!runs) return std::unexpected(runs.error());
+    for (const std::int64_t run : *runs) app.CancelProcessText(run);
     return Json(nullptr);
   }
   if (method == "PreviewText") {
